The edge-set build tests check that points weigh 127 when a model never had a weight image. They do not check a model whose weight image has been taken away again, so weights left over from the old image would go unnoticed. Cover that case. The check that every point weighs 127 should also fail when the built set has no points to compare.

WithoutAWeightImageEveryPointWeighs127 builds a set at level 0 from a scene whose model has no weight image. It then loops over the chains, comparing the length of pointWeights with GetPointCount and each weight with 127. The case that does use a weight image ends with two points outside that image, which also weigh 127. Neither place gives a model a weight image and then takes it away. SetWeightMask accepts 0 for exactly that purpose and answers true when the stored mask changed, so this is supported behaviour that the two cases leave open.

The existing loop has a second weakness: it does not count what it compares. If allChains held no chain, or only chains without points, the loop would finish without a single weight comparison and the test would still pass. The status kEdgeSetBuilt probably rules out an empty set, but the loop should show this itself, since its claim is about every point.

Both cases need the same check, so I move the loop into the fixture as ExpectEveryPointWeighs, which takes the set and the expected weight. It keeps the length comparison and its comment, counts the weights it has compared, and ends by expecting that count to be above 0. A second copy of the loop after the removal would also work, but the two copies could drift apart. The helper returns void because ASSERT_EQ needs that. It takes the set by plain reference, as Build does.

The removal goes at the end of the weight image case, where the model still holds its mask. A separate test would have to make and fill another weight image just to drop it. I require SetWeightMask(0) to answer true, which shows that a mask was really there to remove. Then I build into a fresh CModelEdgeSet at level 1. The fresh set matters because the earlier one contains the chain appended by hand, and because any wrong weight in the new set must then come from the model and not from old contents of the set.

Suppose the model kept its old image and a point's pixel held 40. Today nothing looks at the model after a removal, so the tests pass. With the new lines the helper compares 40 with 127 and fails. For a set with no points, the present loop makes no comparison and passes, whereas the helper ends with seen at 0 and its last expectation fails. For a correct build without a weight image, each weight is 127, seen is positive and both callers pass. The check that set.buffer equals the model's image stays in its own test, because it is not about weights.

@@ -37,6 +37,22 @@
     const std::int32_t status = BuildModelEdgeSet(set, scene.model, scene.settings);
     scene.settings.SetWorkingLevel(0);
     return status;
+  }
+
+  // Checks that the set has points and that each of them weighs the given value.
+  void ExpectEveryPointWeighs(CModelEdgeSet& set, std::int8_t weight) {
+    std::int64_t seen = 0;
+    for (const CEdgeChain* chain : set.allChains) {
+      // One weight for each point, in the same order. AssignPointWeights has to keep the two arrays
+      // equally long, as they are read with a common index.
+      ASSERT_EQ(chain->pointWeights.GetSize(), chain->GetPointCount());
+      for (std::int8_t w : chain->pointWeights) {
+        EXPECT_EQ(w, weight);
+        ++seen;
+      }
+    }
+    // A set without points would pass the loop without a single comparison.
+    EXPECT_GT(seen, 0);
   }
 };
 
@@ -82,12 +98,7 @@
   FindScene scene;
   CModelEdgeSet set;
   ASSERT_EQ(Build(scene, set, 0), kEdgeSetBuilt);
-  for (const CEdgeChain* chain : set.allChains) {
-    // One weight for each point, in the same order. AssignPointWeights has to keep the two arrays
-    // equally long, as they are read with a common index.
-    ASSERT_EQ(chain->pointWeights.GetSize(), chain->GetPointCount());
-    for (std::int8_t w : chain->pointWeights) EXPECT_EQ(w, 127);
-  }
+  ExpectEveryPointWeighs(set, 127);
   // The set refers to the model's own image by id, so that image has to outlive this use of the
   // set.
   EXPECT_EQ(set.buffer, scene.model.GetModelImage());
@@ -134,6 +145,13 @@
   AssignPointWeights(set, scene.model.GetWeightMask());
   EXPECT_EQ(outside.pointWeights[0], 127);
   EXPECT_EQ(outside.pointWeights[1], 127);
+
+  // 0 takes the weight image away again. The next build must not find anything left of it, so it
+  // goes into a fresh set: a wrong weight there can only come from the model.
+  ASSERT_TRUE(scene.model.SetWeightMask(0));
+  CModelEdgeSet unweighted;
+  ASSERT_EQ(Build(scene, unweighted, 1), kEdgeSetBuilt);
+  ExpectEveryPointWeighs(unweighted, 127);
 }
 
 TEST_F(ModelEdgeSetBuildTest, TheAxisRecordTakesTheEndPointsAndTheirDistance) {
